The tests that write one whole record and read it back cover unsigned integers, floats and a fixed text field, but no signed integers and no raw byte runs, although the reader and both writers offer them. That record is also only ever produced by ByteWriter, so nothing shows that FixedByteWriter lays out the same bytes. Please extend the record to signed fields of all four widths and a raw run containing a zero byte. Check that FixedByteWriter produces identical bytes, and that it refuses every buffer too short for the record without leaving partial fields behind.

The whole-record tests rest on one layout: Encode writes it through a ByteWriter, Decode reads it back, and kRecordBytes states its length. Today that length is 1 + 2 + 4 + 8 + 4 + 8 + 6, which is 33 bytes: four unsigned integers, a float, a double and a text field of six. A mistake in one of these fields shows up either as a wrong value after the round trip or as a wrong total size. Anything outside the layout gets none of that protection.

Two kinds of field are outside it. ByteReader, ByteWriter and FixedByteWriter all declare i8, i16, i32 and i64 next to the unsigned versions, and all three have a bytes call for raw runs. These are one-line forwards or short copies, so they are probably correct now, but a wrong parameter type in one of them would pass these round-trip checks unnoticed.

The second gap is the writer. Encode constructs a ByteWriter itself, so the record never passes through a FixedByteWriter. The existing FixedByteWriter test starts with a six-byte buffer and a u32, which suits a precise check of one refusal but says little about a long sequence of mixed fields. The two writers are separate classes with their own bytes and text code, and a caller would expect the same calls to give the same bytes from either.

I could write a second function that repeats the field list for FixedByteWriter, but then three lists would have to stay in step instead of two. Both writers use the same method names, and they differ only in that the fixed one returns bool where the other returns void. A function template that ignores those results therefore compiles for both. I move the field calls into WriteFields, and Encode keeps its signature and simply passes its ByteWriter along. Ignoring the results is safe for the fixed writer because a refusal sticks, so ok() at the end speaks for the whole record.

For the signed fields I choose -2, -300, -70000 and -5000000000. Apart from the first, each lies outside the range of the next narrower signed type, so a value that passes through too small a type does not come back intact. The raw run is 0xFE, 0x00, 0x7F. The zero sits in the middle on purpose: a text field would stop there, while a raw copy must carry the 0x7F after it.

I put the new fields after the double and before the text. The offsets of the existing numbers then stay as they are, and the text remains the last field. The first 27 bytes are unchanged, the signed integers take 1 + 2 + 4 + 8 = 15 bytes and bring the total to 42, the raw run ends at 45, and the text ends at 51. The comment that gives 33 as the sum and the one that names n = 27 as the point where only the text is missing both become wrong. They have to say 51 and 45. The opening comment also needs a small correction, because more tests now share the layout.

A round trip alone cannot show the stored form, since a writer and a reader could share the same error. For that reason I also pin one byte of a signed value. The i8 occupies offset 27, so the i16 starts at 28, and -300 is 0xFED4 in two's complement. With the low byte first, offset 28 must hold 0xD4. Under the present layout, offset 28 falls inside the text field, where the byte is the "H" of "SH".

For the full-size case, a FixedByteWriter over exactly 51 bytes should end with ok() true, size() at 51, remaining() at zero and a buffer equal to what Encode returns. The exact capacity matters here: a bounds check that is one too strict fails on the last field, and one that is too loose is left for the short buffers to expose.

The short buffers run from 0 to 50 bytes, each a vector of exactly that length, so that a sanitizer build can catch a write past the end. Checking only that ok() is false would be weak. At capacity 2 the u8 fits and the u16 does not, since one byte is left. If the failure did not stick, the later i8 would slip into that byte and leave 0x11, 0xFE with size() at 2. The correct result is size() at 1 and a buffer of 0x11, 0x00.

To check this at every length, I take the full encoding, cut it to w.size() and extend it with zeros to the buffer's length. Because the buffer also starts out as zeros, equality means that the accepted fields are intact and that the refused ones wrote nothing. At capacity 44, for example, the signed integers end at 42, the three raw bytes do not fit in the remaining two, and those two must still be zero.

@@ -1,7 +1,7 @@
 /*
  * Checks that fields written by ByteWriter come back unchanged through ByteReader, and that
  * readers and writers refuse what does not fit. Encode and Decode walk the same fields in the same
- * order, so the round trip and the truncation test share one layout. The remaining tests use small
+ * order, so the tests of the whole record share one layout. The remaining tests use small
  * arrays to pin down the state after a failure, text fields of fixed width and writing into a
  * bounded buffer.
  */
@@ -21,22 +21,41 @@
     uint64_t d;
     float e;
     double f;
+    int8_t g;
+    int16_t h;
+    int32_t i;
+    int64_t j;
+    uint8_t raw[3];
     char name[6];
 };
-// The sum is 33 bytes. sizeof(Record) would not do, since it may include padding that is never
+// The sum is 51 bytes. sizeof(Record) would not do, since it may include padding that is never
 // written.
-constexpr size_t kRecordBytes = 1 + 2 + 4 + 8 + 4 + 8 + 6;
-
-std::vector<uint8_t> Encode() {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
+constexpr size_t kRecordBytes = 1 + 2 + 4 + 8 + 4 + 8 + 1 + 2 + 4 + 8 + 3 + 6;
+
+// The zero in the middle would end a text field, but not a raw one.
+const uint8_t kRaw[3] = {0xFE, 0x00, 0x7F};
+
+// Takes either writer. The results of a FixedByteWriter are ignored, since its failure sticks.
+template <typename Writer>
+void WriteFields(Writer& w) {
     w.u8(0x11);
     w.u16(0x2233);
     w.u32(0x44556677);
     w.u64(0x8899AABBCCDDEEFFull);
     w.f32(1.5f);
     w.f64(-2.25);
+    w.i8(-2);
+    w.i16(-300);
+    w.i32(-70000);
+    w.i64(-5000000000ll);
+    w.bytes(kRaw, sizeof kRaw);
     w.text("SH", 6);
+}
+
+std::vector<uint8_t> Encode() {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    WriteFields(w);
     return out;
 }
 
@@ -50,6 +69,11 @@
     in.u64(r.d);
     in.f32(r.e);
     in.f64(r.f);
+    in.i8(r.g);
+    in.i16(r.h);
+    in.i32(r.i);
+    in.i64(r.j);
+    in.bytes(r.raw, sizeof r.raw);
     in.text(r.name, sizeof r.name, 6);
     EXPECT_LE(in.position(), n);
     return in.ok();
@@ -70,13 +94,19 @@
     EXPECT_EQ(r.d, 0x8899AABBCCDDEEFFull);
     EXPECT_EQ(r.e, 1.5f);
     EXPECT_EQ(r.f, -2.25);
+    EXPECT_EQ(bytes[28], 0xD4); // -300 is 0xFED4, low byte first
+    EXPECT_EQ(r.g, -2);
+    EXPECT_EQ(r.h, -300);
+    EXPECT_EQ(r.i, -70000);
+    EXPECT_EQ(r.j, -5000000000ll);
+    EXPECT_EQ(std::memcmp(r.raw, kRaw, sizeof kRaw), 0);
     EXPECT_STREQ(r.name, "SH");
 }
 
 TEST(ByteReader, RefusesEveryShortLength) {
     std::vector<uint8_t> bytes = Encode();
-    // At n = 27 all the numbers are complete and only the text is missing, which must fail as
-    // well.
+    // At n = 45 the numbers and the raw bytes are complete and only the text is missing, which
+    // must fail as well.
     for (size_t n = 0; n < kRecordBytes; ++n) {
         // A copy of exactly n bytes, so that ASan sees any read past it.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
@@ -133,6 +163,32 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(FixedByteWriter, WritesTheSameBytesAsByteWriter) {
+    std::vector<uint8_t> buf(kRecordBytes);
+    FixedByteWriter w(buf.data(), buf.size());
+    WriteFields(w);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), kRecordBytes);
+    EXPECT_EQ(w.remaining(), 0u);
+    EXPECT_EQ(buf, Encode());
+}
+
+TEST(FixedByteWriter, RefusesEveryShortCapacity) {
+    for (size_t n = 0; n < kRecordBytes; ++n) {
+        // A buffer of exactly n bytes, so that ASan sees any write past it.
+        std::vector<uint8_t> buf(n);
+        FixedByteWriter w(buf.data(), buf.size());
+        WriteFields(w);
+        EXPECT_FALSE(w.ok()) << n;
+        ASSERT_LE(w.size(), n);
+        // The accepted fields are intact, and the bytes after them are still zero.
+        std::vector<uint8_t> want = Encode();
+        want.resize(w.size());
+        want.resize(n);
+        EXPECT_EQ(buf, want) << n;
+    }
+}
+
 TEST(FixedByteWriter, RefusesWhatDoesNotFit) {
     uint8_t buf[6];
     FixedByteWriter w(buf, sizeof buf);
